The scene tests leave parts of the load contract unpinned. The SceneLoaded test promises that the new scene is awake when the event is raised, but it only compares the scene's name. Please make it prove that order, and show that a handler never meets a losing duplicate singleton. Also cover which request wins when one frame asks for two scenes, that the old scene stays active while a request made in Update is pending, and that loads requested between frames by an Awake or a SceneLoaded handler wait for the next frame. Game code relies on this timing.

The weakness is easiest to see in SceneLoadedIsRaisedOnceTheNewSceneIsAwake. Its name makes a claim about order, but its builder only creates a bare "Road" object, and its handler only stores scene.Name(). The single check compares loaded with {"race"}. That proves the event is raised once and carries the right scene, but it says nothing about whether anything in that scene is awake.

Suppose the engine raised the event straight after the builder and woke the behaviours afterwards. Under the present lines loaded would still be {"race"}, and the test would pass. A handler that looks up a controller claimed in Awake would then break in the game without this test noticing.

The remedy is to put a Recorder on the road and let the handler write into the same log. With the present engine contract, the log reads road.Awake, road.OnEnable, loaded. With the faulty order it would start with loaded, and the vector comparison would fail. I keep the loaded vector and its check, because the scene name handed to the handler is a separate fact that is still worth pinning.

The singleton test has a similar gap in time. It loads "startup" a second time so that a second AppState wakes and loses its claim. Anything checked after LoadScene has returned can only show that the duplicate is gone by then. It cannot tell a duplicate removed before SceneLoaded from one removed just after it. The scene manager promises the former, and a handler is the code that would suffer from the latter.

So I subscribe just before that second load and check from inside the handler that scene.Find("ApplicationController") is null. The handler also checks that "Splash" is present, so that an empty scene cannot satisfy the first check by accident. An expectation inside a callback passes silently if the callback never runs, so the handler counts its calls and the test expects raised to be 1 after the load. I subscribe after the "mainmenu" load, which keeps that count about a single load and leaves the first controller's move to the surviving scene out of the question.

The next gap is the moment between a request and the swap. In the in-frame test, menu.onUpdate calls LoadScene("race") and does nothing else. The request is visible to the game during that interval: IsLoadPending should read true, and ActiveScene should still be the scene that owns the menu. Code that creates an object right after asking for a load depends on the second fact, because new objects go to the active scene.

I make both checks inside the same callback. For the scene I compare the address of ActiveScene() with the address of self.gameObject().OwnerScene(), rather than comparing names. The address comparison states the actual rule, that the menu's own scene is still the active one, and it does not depend on what the initial scene is called.

Then there is the rule that of several loads asked for before one happens, the last wins. The test asks for "race" in Update and for "garage" in LateUpdate of the same frame. The expected log is menu.Start, menu.Update, menu.LateUpdate, menu.OnDisable, menu.OnDestroy, lift.Awake, lift.OnEnable. Comparing the whole log matters here, because checking only the final scene name would also accept an engine that builds the race, tears it down and then builds the garage. In that case road entries would appear between the menu's and the lift's.

A second frame in that test rules out a leftover request. If the race request were queued rather than replaced, it could surface at the next safe point and tear the garage down. With the rule in force, the second step yields only lift.Start, lift.Update and lift.LateUpdate. I use two callbacks rather than two calls in one, since this also shows that a request from a later phase replaces one from an earlier phase.

The remaining cases are requests made between frames by code that the engine itself is running. A direct call from a test between frames loads at once, but an Awake inside AddComponent must wait, because its own object sits in the scene that would be torn down. If the load ran immediately, AddComponent would return a reference to a destroyed component.

Recorder has an onAwake action, but it can only be assigned once the component exists, and on an active object Awake has already run by the time AddComponent returns. Adding the recorder to an inactive object and activating it later would get round that, but it would exercise SetActive instead of AddComponent. A small Redirect behaviour that takes its target in the constructor covers the AddComponent case directly. It moves the string into its member, so the test includes the standard utility header for std::move.

In that test an engine::Ref to the splash object is checked on both sides of the frame. After AddComponent the load is pending and the Ref still resolves. After one Frame::Step nothing is pending, the Ref reads as null and the active scene is "race". A plain reference could not be tested safely after the teardown, so a Ref is the right tool for the second half.

For the SceneLoaded handler, scene "a" triggers a request for "b" from inside the event. Right after LoadScene("a"), loaded must be {"a"}, the active scene must be "a" and a load must be pending. After one step, loaded is {"a", "b"} and nothing is pending. The handler asks for "b" only when it receives "a", since otherwise the load of "b" would ask for itself again and leave another request behind.

I leave one combination alone: an unknown name asked for while a valid load is already pending. The contract says that an unknown name keeps the current scene, but it does not say clearly whether the earlier request survives, so a test would be setting the rule rather than checking it. All the expectations I do write follow from the documented order of the frame and the scene manager, so they should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -87,7 +88,13 @@
         scene.CreateObject("Road").AddComponent<Recorder>(log, "road");
     });
     auto& menu = GameObject::Create("Menu").AddComponent<Recorder>(log, "menu");
-    menu.onUpdate = [](Recorder&) { SceneManager::LoadScene("race"); };
+    menu.onUpdate = [](Recorder& self) {
+        SceneManager::LoadScene("race");
+        // Until the safe point the request is only noted: the menu's own scene is still the active
+        // one, so an object made now would go there.
+        EXPECT_TRUE(SceneManager::IsLoadPending());
+        EXPECT_EQ(&SceneManager::ActiveScene(), &self.gameObject().OwnerScene());
+    };
     // Drops the menu's Awake and OnEnable, leaving only what the frame itself does.
     log.clear();
 
@@ -101,6 +108,32 @@
     log.clear();
     Frame::Step(StepSeconds);
     EXPECT_EQ(log, (std::vector<std::string>{"road.Start", "road.Update", "road.LateUpdate"}));
+}
+
+TEST(SceneManager, TheLastOfSeveralLoadsAskedForInAFrameWins) {
+    CallLog log;
+    SceneManager::RegisterScene("race", [&log](engine::Scene& scene) {
+        scene.CreateObject("Road").AddComponent<Recorder>(log, "road");
+    });
+    SceneManager::RegisterScene("garage", [&log](engine::Scene& scene) {
+        scene.CreateObject("Lift").AddComponent<Recorder>(log, "lift");
+    });
+    auto& menu = GameObject::Create("Menu").AddComponent<Recorder>(log, "menu");
+    menu.onUpdate = [](Recorder&) { SceneManager::LoadScene("race"); };
+    menu.onLateUpdate = [](Recorder&) { SceneManager::LoadScene("garage"); };
+    log.clear();
+
+    Frame::Step(StepSeconds);
+    // No road entry: the race is not built and torn down on the way, its request is replaced.
+    EXPECT_EQ(log, (std::vector<std::string>{"menu.Start", "menu.Update", "menu.LateUpdate",
+                                             "menu.OnDisable", "menu.OnDestroy", "lift.Awake",
+                                             "lift.OnEnable"}));
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "garage");
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    log.clear();
+    // Nor does the replaced request come up at the next safe point.
+    Frame::Step(StepSeconds);
+    EXPECT_EQ(log, (std::vector<std::string>{"lift.Start", "lift.Update", "lift.LateUpdate"}));
 }
 
 TEST(SceneManager, UnknownSceneLogsOneLineAndKeepsTheCurrentScene) {
@@ -158,9 +191,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->claimed);
     SceneManager::LoadScene("mainmenu");
+    // Looks from inside the event: once LoadScene has returned, a duplicate removed before the
+    // event can no longer be told from one removed just after it.
+    int raised = 0;
+    const engine::ScopedSubscription<engine::Scene&> subscription(
+        SceneManager::SceneLoaded(), [&raised](engine::Scene& scene) {
+            ++raised;
+            EXPECT_EQ(scene.Find("ApplicationController"), nullptr) << "a handler met it";
+            EXPECT_NE(scene.Find("Splash"), nullptr);
+        });
     // The builder makes a second controller, whose Awake raises the count to 2 and whose claim
     // fails because the first still holds the instance.
     SceneManager::LoadScene("startup");  // the start-up scene again: a second AppState wakes
+    EXPECT_EQ(raised, 1);
 
     EXPECT_EQ(AppState::Awakened, 2);
     EXPECT_EQ(AppState::Instance.Get(), first);
@@ -232,15 +275,22 @@
 }
 
 TEST(SceneManager, SceneLoadedIsRaisedOnceTheNewSceneIsAwake) {
-    SceneManager::RegisterScene("race", [](engine::Scene& scene) { scene.CreateObject("Road"); });
+    CallLog log;
+    SceneManager::RegisterScene("race", [&log](engine::Scene& scene) {
+        scene.CreateObject("Road").AddComponent<Recorder>(log, "road");
+    });
     std::vector<std::string> loaded;
     const engine::ScopedSubscription<engine::Scene&> subscription(
-        SceneManager::SceneLoaded(),
-        [&loaded](engine::Scene& scene) { loaded.push_back(scene.Name()); });
+        SceneManager::SceneLoaded(), [&log, &loaded](engine::Scene& scene) {
+            loaded.push_back(scene.Name());
+            log.push_back("loaded");
+        });
     SceneManager::LoadScene("race");
     // One entry, carrying the new scene's name: the event is raised once for a load and receives
     // the scene that was just built.
     EXPECT_EQ(loaded, (std::vector<std::string>{"race"}));
+    // The handler writes to the road's own log, which shows that the road woke before the event.
+    EXPECT_EQ(log, (std::vector<std::string>{"road.Awake", "road.OnEnable", "loaded"}));
 }
 
 TEST(SceneManager, LoadAskedForWhileBuildingWaitsForTheNextSafePoint) {
@@ -254,6 +304,57 @@
     // The first frame after the load reaches a safe point and swaps to b.
     Frame::Step(StepSeconds);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "b");
+}
+
+// Asks for another scene as soon as it wakes. Recorder's onAwake cannot do this on an active
+// object, where Awake has run before AddComponent returns.
+class Redirect : public engine::Behaviour {
+public:
+    explicit Redirect(std::string target) : _target(std::move(target)) {}
+
+protected:
+    void Awake() override { SceneManager::LoadScene(_target); }
+
+private:
+    std::string _target;
+};
+
+TEST(SceneManager, LoadAskedForInAnAwakeBetweenFramesWaitsForTheNextSafePoint) {
+    SceneManager::RegisterScene("race", [](engine::Scene&) {});
+    GameObject& splash = GameObject::Create("Splash");
+    const engine::Ref<GameObject> splashRef(splash);
+    splash.AddComponent<Redirect>("race");
+    // A load at once would have destroyed the object that AddComponent was still working on.
+    EXPECT_TRUE(SceneManager::IsLoadPending());
+    EXPECT_TRUE(splashRef);
+
+    Frame::Step(StepSeconds);
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    EXPECT_FALSE(splashRef);
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "race");
+}
+
+TEST(SceneManager, LoadAskedForByASceneLoadedHandlerWaitsForTheNextSafePoint) {
+    SceneManager::RegisterScene("a", [](engine::Scene&) {});
+    SceneManager::RegisterScene("b", [](engine::Scene&) {});
+    std::vector<std::string> loaded;
+    const engine::ScopedSubscription<engine::Scene&> subscription(
+        SceneManager::SceneLoaded(), [&loaded](engine::Scene& scene) {
+            loaded.push_back(scene.Name());
+            // Only for a, or the load of b would ask for b again.
+            if (scene.Name() == "a") {
+                SceneManager::LoadScene("b");
+            }
+        });
+    SceneManager::LoadScene("a");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "a");
+    EXPECT_TRUE(SceneManager::IsLoadPending());
+
+    Frame::Step(StepSeconds);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "b");
+    EXPECT_FALSE(SceneManager::IsLoadPending());
 }
 
 TEST(SceneManager, ObjectsFollowTheirNewParentIntoItsScene) {
